The cursor tests check the wait cursor and out-of-range requests only by the stored indexes, so a wrong choice at the window would go unnoticed. Please have them check what the engine actually shows: the wait cursor during the guard's life and the normal one after it, and the right cursor after refused indexes. Also cover a GUI request made directly on `CCursor`: it wins over the application's choice and over the wait cursor, gives way when withdrawn, and leaves the showing cursor alone when its file is missing. The program's behaviour stays as it is.

`CCursor` has two jobs: it keeps two wishes apart, the GUI's request and the application's index, and it hands the engine the right one in `Render`. The wait cursor case covers only the first job. It constructs a `CWaitCursor`, reads `GetCursorIndex()` as `kWait`, leaves the scope and reads `kNormal`. Nothing in those lines calls `Render` or asks the engine which cursor it shows, so what they prove is that an integer is stored.

The range check case has the same gap at its end. It passes `kNone` and -5 to `SetCursorIndex` and confirms that the application's index is still `kLand`. By then a GUI request for `kAttack` is also set, so this is a good moment to ask which of the two reaches the window, and the case ends without asking.

The existing check of a missing file switches to `kAttack` through the application's index and confirms that the normal cursor goes on showing. A GUI request for the same slot is a separate way in, because it is held in its own field. It deserves the same guarantee: the request is accepted, since index 7 is inside the table, but the engine keeps the cursor it has.

The rule behind all this is in the class's contract: the GUI's request wins while it is set, and `Restore` lets the application's cursor show again. The form manager is the usual source of such requests, and going through it needs a form, a thumb and mouse events. I want the rule tested on `CCursor` alone as well, so that a failure points at the choice itself and not at mouse routing.

The repeated step is always the same: render once, then compare the engine's shown cursor with the handle of a slot. I put it in one fixture helper, `ExpectRenderShows`. It first asserts that the handle is not null. Without that, a fixture that failed to load its files could compare null with null and pass. Both checks print the slot's file name, because a failure inside a shared helper otherwise gives only the helper's line number.

I considered checking `GetAppliedCursor()` instead, which needs no engine call. That is weaker: the missing-file case already shows that an index counts as applied although its handle is null, so the applied index and the visible cursor can differ. Comparing `Shown()` with the handle is the check that matches what the player sees. For the missing slot itself I call `Render` directly and compare with the `kLand` handle, since the helper would rightly refuse a null handle.

The wait cursor gives a concrete example. Suppose `Render` ignored the application's index after the first frame. Today the guard sets the index to 6, the case reads 6, the guard ends, the case reads 0, and everything passes although the window never changed. With the new checks, the render inside the scope must show the handle of slot 6 and the render after it the handle of slot 0, so the same fault fails at the second of them.

For the direct request, take an application index of 9. A request for 2, followed by the application changing its index to 7, must show slot 2 while `GetCursorIndex()` already reads 7. A request for 0 must then show the normal cursor, because 0 is a valid request and a careless truth test on the index would lose it. After `Restore`, slot 7 shows, not the earlier 9. The range check case ends in a similar way: slot 7 shows while the request stands, then slot 9 after `Restore`.

The guard and the request can also overlap. A request for `kDrag` inside the guard's scope hides the wait cursor without touching the application's index, and withdrawing it brings the wait cursor back. If the guard ends while a request is set, the request still shows, and only `Restore` uncovers the normal cursor. I pin both, because the guard writes the application's index alone and must not disturb the GUI's side. In the new cases I set a request afresh before each render that relies on it, so they do not also fix how long a request outlives a render.

Nothing outside the tests has to change, since every call used here is already public on `CCursor`. The existing checks all stay, and the fixture's `TearDown` already calls `Restore`, so a request left over by a failing case does not reach the next one. The one thing I take on trust is that `Init` starts each case with no cursor counted as applied. The existing cases that render straight after `Init` probably rely on the same thing.

@@ -46,6 +46,16 @@
         CFormMgr::SetCursorRequest(CFormMgr::kNoCursorRequest);
         GuiFixture::TearDown();
     }
+
+    // Renders once; the engine must then show the loaded cursor of that slot. A null handle fails,
+    // so that null never passes for a match.
+    static void ExpectRenderShows(int index)
+    {
+        const CCursor& cursor = CCursor::I();
+        CCursor::I().Render();
+        ASSERT_NE(cursor.GetHandle(index), nullptr) << CCursor::GetFile(index);
+        EXPECT_EQ(Shown(), cursor.GetHandle(index)) << CCursor::GetFile(index);
+    }
 };
 
 } // namespace
@@ -66,6 +76,11 @@
     cursor.SetCursorIndex(CCursor::kNone);
     cursor.SetCursorIndex(-5);
     EXPECT_EQ(cursor.GetCursorIndex(), kLand);
+
+    // The refused indexes do not reach the window either: the request's 7 shows, then the 9.
+    ExpectRenderShows(kAttack);
+    cursor.Restore();
+    ExpectRenderShows(kLand);
 }
 
 TEST_F(CursorTest, InitAsksForTheNormalCursorWhichTheFirstRenderAppliesOnlyOnce)
@@ -97,6 +112,27 @@
     EXPECT_EQ(Vexlor::GetCursor(), cursor.GetHandle(kAttack));
 }
 
+TEST_F(CursorTest, TheGuisRequestShowsOverTheApplicationsChoiceUntilItIsWithdrawn)
+{
+    CCursor& cursor = CCursor::I();
+    cursor.Init();
+    cursor.SetCursorIndex(kLand);
+    ExpectRenderShows(kLand);
+
+    // A choice the application makes under a request is kept, but not shown yet.
+    EXPECT_TRUE(cursor.SetCursor(kDrag));
+    cursor.SetCursorIndex(kAttack);
+    ExpectRenderShows(kDrag);
+    EXPECT_EQ(cursor.GetCursorIndex(), kAttack);
+
+    // Index 0 is a request like any other, not the absence of one.
+    EXPECT_TRUE(cursor.SetCursor(CCursor::kNormal));
+    ExpectRenderShows(CCursor::kNormal);
+
+    cursor.Restore();
+    ExpectRenderShows(kAttack);
+}
+
 TEST_F(CursorTest, AMissingFileIsLoggedWithItsIndexAndSwitchingToItKeepsTheShowingCursor)
 {
     fs::remove("cursor/attack.ani");
@@ -118,6 +154,15 @@
     // handle it was given.
     EXPECT_EQ(cursor.GetAppliedCursor(), kAttack);
     EXPECT_EQ(Shown(), cursor.GetHandle(CCursor::kNormal));
+
+    // A GUI request for the missing cursor leaves the showing one alone in the same way.
+    cursor.SetCursorIndex(kLand);
+    ExpectRenderShows(kLand);
+    EXPECT_TRUE(cursor.SetCursor(kAttack)) << "the index is in the table, only its file is missing";
+    cursor.Render();
+    EXPECT_EQ(Shown(), cursor.GetHandle(kLand));
+    cursor.Restore();
+    ExpectRenderShows(kLand);
 }
 
 TEST_F(CursorTest, TheDragCursorWinsDuringADragThenTheNormalOneThenTheApplicationsReturns)
@@ -175,8 +220,29 @@
         // instead of the earlier one: the 9 is lost, unlike after a drag.
         const CWaitCursor wait;
         EXPECT_EQ(cursor.GetCursorIndex(), CCursor::kWait);
+        ExpectRenderShows(CCursor::kWait);
     }
     EXPECT_EQ(cursor.GetCursorIndex(), CCursor::kNormal);
+    ExpectRenderShows(CCursor::kNormal);
+}
+
+TEST_F(CursorTest, TheGuisRequestCoversTheWaitCursorAndOutlastsItsGuard)
+{
+    CCursor& cursor = CCursor::I();
+    cursor.Init();
+    {
+        const CWaitCursor wait;
+        EXPECT_TRUE(cursor.SetCursor(kDrag));
+        ExpectRenderShows(kDrag);
+        EXPECT_EQ(cursor.GetCursorIndex(), CCursor::kWait);
+        cursor.Restore();
+        ExpectRenderShows(CCursor::kWait);
+        EXPECT_TRUE(cursor.SetCursor(kDrag));
+    }
+    // The guard's end sets the application's index only; the request still covers it.
+    ExpectRenderShows(kDrag);
+    cursor.Restore();
+    ExpectRenderShows(CCursor::kNormal);
 }
 
 TEST_F(CursorTest, TheRunningApplicationDrawsTheAppliedCursorLastAtTheMouse)
